Some web addresses in lesson documents open the wrong page. When the path, query or fragment holds a percent sign without two hex digits after it, the valid escapes beside it are escaped a second time, so "%20" reaches the browser as "%2520". Backslashes after the "?" or "#" also become slashes, which changes the value a site receives.

Existing escapes should stay as written, and a lone percent sign should arrive as "%25". Backslashes should become slashes only in the path, and after "?" or "#" they should arrive as "%5C". Addresses refused today must still be refused.

The job of shell_open_web_address is to pass the address an author wrote to the browser with its meaning intact. Today it copies everything after the two slashes into rest, turns each backslash into a slash, decodes the bytes with decode_text and lets QUrl parse the result. StrictMode comes first, and TolerantMode is the fallback when the strict parse gives no valid URL with the expected scheme and a host. Two steps in this sequence can change the address.

The first is the fallback. Its comment says it exists for letters outside ASCII and for blanks, but a lone percent sign also ends up there, because StrictMode does not accept one. The Qt documentation for TolerantMode says that a single "%" without two hex digits after it triggers correction for all percent characters. The lone sign is repaired, but valid escapes next to it are escaped again.

Take an address whose path is /a%20b/50%.html. Under the present lines the strict parse fails on the "%" before the dot. The tolerant parse then produces /a%2520b/50%25.html, so the server looks for a folder whose name literally contains "%20". With the new lines the first "%" is followed by "2" and "0" and is copied as it stands, while the second is followed by a dot and becomes "%25". The result is /a%20b/50%25.html, which StrictMode accepts, so the fallback is not needed.

The second step is the loop over rest that replaces backslashes. It makes sense for the path, since authors who write the leading slashes as backslashes tend to write the path the same way. After a "?" or "#", however, a backslash is data. For \find?dir=a\b#c\d the present loop gives /find?dir=a/b#c/d, so the site receives a different value for dir. The new lines give /find?dir=a%5Cb#c%5Cd, and the receiver decodes that back to the backslash the author wrote.

Both problems come from treating the address as one undivided string, so I split it before touching any character. split_web_address finds the first "?" or "#" as the start of the tail, then the first slash or backslash before it as the start of the path. What comes before that is the authority. Taking the smaller of the two positions with std::min matters for an address such as a host followed directly by ?dir=a\b, where the first separator lies inside the query. There the path is empty and the backslash belongs to the tail.

The path and the tail then go through repair_part, which escapes lone percent signs and takes the replacement for a backslash as an argument. The path passes "/" and the tail passes "%5C". I prefer one function with that argument to two loops that would have to agree on what counts as an escape. I also write "%5C" explicitly instead of leaving a raw backslash for Qt to encode, because a raw one would push an otherwise clean address into the fallback.

The authority is deliberately left alone. Escaping a percent sign in a host name would not make it a usable host, and QUrl should go on judging that text exactly as written. The check on userInfo also keeps its place after parsing, so an address with a user part is still refused. Since a backslash ends the authority in split_web_address and becomes a slash in the path, the host is delimited at the same point as before.

I considered dropping the tolerant parse and encoding every unusual character here. That would mean encoding blanks and letters from the document code page by hand, which Qt already does. I also considered calling TolerantMode alone, but the lone percent sign is exactly what it handles badly. Repairing that one character beforehand keeps the order of strict first and tolerant second, and the fallback returns to the purpose its comment describes.

The condition on validity, scheme and host is currently written twice, once after each parse. I move it into parse_web_address, which tries the two modes in turn and returns an empty QUrl when neither satisfies it. The caller then needs only an isEmpty check before the userInfo test. A URL that passes the condition has a host, so it cannot be mistaken for the empty one.

Splitting and repairing happen on bytes, before decode_text. This is safe because the text code page is 1252 or 1250, and both are single-byte code pages in which "%", "?", "#", slashes and hex digits keep their ASCII values. The parts are joined again before decoding, so decode_text still receives one string of bytes. The string_view members refer to address, which outlives them within the call.

A few boundaries need care. A percent sign that ends the path, as in /50%?a=1, has nothing after it within its own part, so it becomes "%25" and the "?" still starts the query. In "%%20" the first sign is lone and the second begins an escape, which gives "%25%20". A sign that happens to be followed by two hex digits, such as "50%ab", reads as an escape, as it does today, since nothing in the text tells the two meanings apart.

Tests should use set_shell_open_hook to compare the exact text that would be opened. The useful cases are a valid escape beside a lone percent sign, a lone sign at the end of the path, backslashes on both sides of a "?", and a query directly after the host. Refusals for a missing host and for a user part should be pinned too. The lesson code that calls shell_open_web_address does not use its result, so a wrongly rewritten address would go unnoticed there, and only a comparison of the text exposes it.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/code_page.h"
@@ -29,6 +31,28 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the percent sign at the position starts an escape: two hex digits follow it.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// A part of a web address with its lone percent signs escaped and its backslashes replaced. Escapes
+// already there stay: Qt's tolerant parser would escape them again beside a lone percent sign.
+std::string repair_part(std::string_view part, const char* backslash) {
+    std::string repaired;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\')
+            repaired += backslash;
+        else if (part[i] == '%' && !starts_escape(part, i))
+            repaired += "%25";
+        else
+            repaired += part[i];
+    }
+    return repaired;
+}
 
 // The kinds of document a courseware may hand to the desktop: documents, pictures, sounds and videos
 // that the desktop shows with a viewer. Anything else (programs, scripts, archives a runtime would
@@ -55,6 +79,19 @@
     return file_name.back() != ' ' && file_name.back() != '.';
 }
 
+// What follows the two slashes of a web address, cut where the meaning of its characters changes.
+struct WebAddressParts {
+    std::string_view authority;  // the host, with its port if any
+    std::string_view path;       // from the first slash or backslash; may be empty
+    std::string_view tail;       // query and fragment, from the first "?" or "#"; may be empty
+};
+
+WebAddressParts split_web_address(std::string_view rest) {
+    const std::size_t tail = std::min(rest.find_first_of("?#"), rest.size());
+    const std::size_t path = std::min(rest.find_first_of("/\\"), tail);
+    return {rest.substr(0, path), rest.substr(path, tail - path), rest.substr(tail)};
+}
+
 // "http:" or "https:" at the start, case aside: the length of the scheme with its colon, else 0.
 std::size_t web_scheme(const std::string& address) {
     for (const char* scheme : {"https:", "http:"}) {
@@ -68,6 +105,16 @@
     return 0;
 }
 
+// The address as a URL of the scheme with a host, or an empty URL when it is none. Letters outside
+// ASCII or blanks fail the strict parse: the tolerant one encodes them, the host must still be there.
+QUrl parse_web_address(const QString& text, const QString& scheme) {
+    for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+        const QUrl url(text, mode);
+        if (url.isValid() && url.scheme() == scheme && !url.host().isEmpty()) return url;
+    }
+    return QUrl();
+}
+
 }  // namespace
 
 int shell_open_web_address(const std::string& address) {
@@ -77,16 +124,13 @@
     for (unsigned char c : address)
         if (c < 32 || c == 127) return 0;
     const QString scheme = n == 6 ? QStringLiteral("https") : QStringLiteral("http");
-    std::string rest = address.substr(n + 2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    const WebAddressParts parts = split_web_address(std::string_view(address).substr(n + 2));
+    std::string rest(parts.authority);
+    rest += repair_part(parts.path, "/");
+    rest += repair_part(parts.tail, "%5C");  // a backslash in a query or fragment is data
     const QString decoded = decode_text(rest.data(), static_cast<int>(rest.size()), text_code_page(), false);
-    QUrl url(scheme + QStringLiteral("://") + decoded, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty()) {
-        // Letters outside ASCII or blanks in the path: let Qt encode them, the host must still be there.
-        url = QUrl(scheme + QStringLiteral("://") + decoded, QUrl::TolerantMode);
-        if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty()) return 0;
-    }
+    const QUrl url = parse_web_address(scheme + QStringLiteral("://") + decoded, scheme);
+    if (url.isEmpty()) return 0;
     if (!url.userInfo().isEmpty()) return 0;  // "http://a@b" hides the real host from the reader
     return hand_over(url);
 }
